profile_string drops blanks around a value, but set_profile_string and profile_with write a value with leading or trailing spaces or tabs as it stands. The call reports success, yet the next read returns a shorter value. Such a value should be stored so that it reads back unchanged. Values without outer blanks, including ones already enclosed in double quotes, should be written as they are today. If the finished contents would still give a different value for that key, for instance because they would be read in another encoding, the call should fail and leave the file alone.

The need comes from an asymmetry between reading and writing. In ini_document::value, the text after the first "=" is trimmed, and then one pair of surrounding double quotes is removed. In ini_document::set, the value goes through encode(value) exactly as the caller passed it. Blanks at either end of the value therefore reach the file but never come back out of it.

The comment in set says that it refuses names and values that would read back differently. For the value itself, the condition below that comment only tests has_line_break(value). A value with outer blanks passes, set returns true, and the caller has no sign that part of the text is lost. The comment promises more than the code does.

Take a section that exists and has no key named greeting, and set greeting to a space, the word hello and another space. Today make_line(k + u'=' + value) produces the line greeting= hello with one trailing space, and a read gives hello, which is five characters instead of seven. A value of two spaces is worse, because it reads back as the empty text.

The reader already has the notation that solves this. Trimming happens before the quotes are removed, so blanks inside a pair of quotes survive. If set writes greeting=" hello ", the existing reading rule returns all seven characters. Two spaces become a quoted pair of spaces and come back as two spaces. The reading rule needs no change, and files that exist today keep their meaning.

The alternative that the code itself suggests is to refuse such values, as set does for line breaks. I prefer quoting, because a line break has no representation in this format while an outer blank does have one. Refusing would turn a value that can be stored into an error. The settings tools pass a value straight to set_profile_string and treat any result other than 1 as a failure, so a refusal would reach their users as a failed command.

Another alternative is to quote every value. That would alter the bytes written for ordinary values such as version numbers, with no gain for the reader. I quote only when the first or the last character is a space or a tab, which is the same is_blank test that trimming uses. Any other value is written character for character as before.

Values that arrive already enclosed in quotes need a decision. A value such as "1.3" with its quotes reads back as 1.3, so strictly speaking it does not come back unchanged. Callers do pass such values today and get 1, so this has to keep working. Such a value has no outer blank, so it is written as given. If there are blanks outside the quotes, the value falls under the new rule: it gets its own enclosing pair, and the reader removes only that outer pair.

Both paths through set must use the stored form. When the key exists, encoded_value is placed after the blanks that follow "=", so I encode the quoted text there, and Name = old becomes Name = " new". When the key is missing, the new key line is built from the text directly, so it has to use the same string. Computing it once, before the paths divide, keeps the two from drifting apart.

I also want the reading rule in one place. The trimming and unquoting inside value move into a small helper, and the writing rule sits beside it as its counterpart. value then calls the helper, with the same order of trimming and the same minimum length of two for a quoted value, so a lone double quote still stays.

Quoting does not cover every way in which a successful call can lose the value. Parsing finds the encoding from a byte order mark or a UTF-8 probe, and the code page is only the fallback. Suppose an ANSI file in code page 936 has one value that is invalid UTF-8, and that value is replaced by text whose bytes are C4 A3 CA BD. Those are two Chinese characters in code page 936, but they are also two valid UTF-8 sequences. If the rest of the file is ASCII, the next read takes the file for UTF-8 and returns two unrelated letters.

For this I let profile_with parse the bytes it is about to return and look the key up in them. If the result differs from what the stored form stands for, it returns std::nullopt, and set_profile_string then gives -1 without writing. In the example above, the present code hands back the bytes as a success, while the new code refuses them. Converting the file to UTF-8 instead would contradict the promise that a file is written back in the encoding it was read in.

The check belongs in profile_with rather than in set, because the encoding is decided from the bytes of the whole file, and the document in memory still knows its original one. The expected text comes from applying the reading helper to the stored form, so a value that was passed in quotes is compared without them and is not refused by mistake. The same check probably also catches an unpaired surrogate that UTF-8 cannot hold. It looks only at the key being set and makes no claim about other values.

The cost is a second parse for each write. Profile files are small, and a write already replaces the whole file, so this seems acceptable. Plain reads through profile_string do not pay for it. The comment in set also has to be corrected, since it should describe what is refused there and where outer blanks are handled.

Tests should pin down the bytes as well as the value read back. Useful cases are a leading space, a trailing tab, and a value of blanks only, each for an existing and for a missing key. A plain value and one that is already quoted should produce the same bytes as before. A code page 936 file whose only non-ASCII value is replaced by the bytes C4 A3 CA BD should give -1 and stay untouched, while replacing that value with ASCII text should still succeed.

@@ -2,9 +2,11 @@
  * Reads and edits INI-style profile files while keeping every untouched byte as it was.
  * ini_document::parse finds the encoding from a byte order mark or a UTF-8 probe and splits the
  * bytes into lines. Each line holds its raw bytes, its line ending and its decoded text. Lookups
- * read the text, edits replace the raw bytes, and bytes() joins everything back. profile_string
- * reads a value with a default, while set_profile_string builds new contents through profile_with
- * and writes them through file_replacement.
+ * read the text, edits replace the raw bytes, and bytes() joins everything back. A value that
+ * begins or ends with a blank is written in double quotes, because reading drops the blanks
+ * outside them. profile_string reads a value with a default, while set_profile_string builds new
+ * contents through profile_with and writes them through file_replacement. profile_with reads the
+ * value back from the contents it built and fails when it comes out different.
  */
 #include <rt/value/profile.h>
 
@@ -77,6 +79,51 @@
     if (eq < 0 || trimmed(text.first(eq)).isEmpty())
         return -1;
     return eq;
+}
+
+/// True when one pair of double quotes encloses `s`. A lone '"' is no pair.
+bool is_quoted(QStringView s)
+{
+    return s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"');
+}
+
+/// The value that the text after the "=" of a key line stands for: blanks around it are dropped
+/// first and one pair of enclosing double quotes after that, so blanks inside the quotes stay.
+QStringView value_of(QStringView written)
+{
+    const QStringView v = trimmed(written);
+    return is_quoted(v) ? v.sliced(1, v.size() - 2) : v;
+}
+
+/// True when `value` begins or ends with a blank, which value_of() would drop.
+bool has_outer_blanks(QStringView value)
+{
+    return !value.isEmpty() && (is_blank(value.front()) || is_blank(value.back()));
+}
+
+/// The text to write after "=" for `value`, the counterpart of value_of().
+///
+/// Only a value with outer blanks gets quotes. Any other value is written as it is, and that
+/// includes one the caller has quoted already: its quotes are taken as the enclosing pair and are
+/// not doubled. A value with blanks outside its own quotes gets a second pair, and reading
+/// removes just that one.
+QString written_form(const QString& value)
+{
+    if (!has_outer_blanks(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+/// True when a file holding `bytes` gives for `key` of `section` what `value` stands for.
+///
+/// The bytes are parsed afresh, so their encoding is detected again as the next reader will do
+/// it. The document they came from cannot tell, because it still knows its own encoding.
+bool reads_back(const QByteArray& bytes, const QString& section, const QString& key,
+                const QString& value)
+{
+    const std::optional<QString> stored = ini_document::parse(bytes).value(section, key);
+    const QString expected = value_of(written_form(value)).toString();
+    return stored && *stored == expected;
 }
 
 bool has_line_break(const QString& s)
@@ -199,11 +246,8 @@
         return std::nullopt;
     const QStringView text = lines_[at].text;
     // The value is everything after the first '=', trimmed, with one pair of surrounding double
-    // quotes removed: k = "a b" gives a b, while a lone '"' stays.
-    QStringView v = trimmed(text.sliced(key_separator(text) + 1));
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-        v = v.sliced(1, v.size() - 2);
-    return v.toString();
+    // quotes removed: k = "a b" gives a b and k = " a" keeps its blank, while a lone '"' stays.
+    return value_of(text.sliced(key_separator(text) + 1)).toString();
 }
 
 std::optional<QByteArray> ini_document::encode(const QString& text) const
@@ -233,14 +277,18 @@
 {
     const QString s = trimmed(section).toString();
     const QString k = trimmed(key).toString();
-    // Refuses names and values that would read back differently: a ']' would close the header
-    // early, an '=' would split the key, and a key starting with '[', ';' or '#' would read as a
-    // header or a comment.
+    // Refuses names that would read back differently: a ']' would close the header early, an '='
+    // would split the key, and a key starting with '[', ';' or '#' would read as a header or a
+    // comment. A line break is refused in the value too, because quotes do not carry a value over
+    // the end of its line.
     if (s.isEmpty() || k.isEmpty() || has_line_break(s) || has_line_break(k) ||
         has_line_break(value) || s.contains(u']') || k.contains(u'=') || k.startsWith(u'[') ||
         k.startsWith(u';') || k.startsWith(u'#'))
         return false;
-    const std::optional<QByteArray> encoded_value = encode(value);
+    // Blanks at the ends of the value are kept by quotes. Both ways of writing it below, into an
+    // existing line and as a new one, use this form.
+    const QString written = written_form(value);
+    const std::optional<QByteArray> encoded_value = encode(written);
     if (!encoded_value)
         return false;
 
@@ -268,14 +316,15 @@
                (unit_at(l.raw, value_start) == u' ' || unit_at(l.raw, value_start) == u'\t'))
             ++value_start;
         // Everything up to and including the blanks after '=' stays byte for byte, along with the
-        // line ending. The old value and any text after it are replaced, so "Name = old" becomes
-        // "Name = new".
+        // line ending. The old value, its quotes and any text after it are replaced, so
+        // 'Name = old' becomes 'Name = new', or 'Name = " new"' when the new value begins with a
+        // blank.
         l.raw = l.raw.first(value_start * unit()) + *encoded_value;
         l.text = decode(l.raw);
         return true;
     }
 
-    const std::optional<line> key_line = make_line(k + u'=' + value);
+    const std::optional<line> key_line = make_line(k + u'=' + written);
     if (!key_line)
         return false;
     if (header >= 0) {
@@ -352,7 +401,14 @@
     }
     if (!doc.set(section, key, value))
         return std::nullopt;
-    return doc.bytes();
+    const QByteArray result = doc.bytes();
+    // The next reader knows only the bytes. An ansi file can lose its last sequence that is
+    // invalid in UTF-8 through this very edit: the bytes C4 A3 CA BD are two characters of code
+    // page 936 and two others in UTF-8. Such contents are refused, as the value would be stored
+    // with success and read as something else.
+    if (!detail::reads_back(result, section, key, value))
+        return std::nullopt;
+    return result;
 }
 
 int set_profile_string(const QString& file, const QString& section, const QString& key,
